When a parent's point lies well off the colour disc, for example at (0, 0), adding its child never finishes: no step from there reaches the disc, so the search for a position runs forever and the world hangs. A restored molecule can be in that state, because saved positions are taken as they are. Adding a child must finish for such a parent too and give the child a point in the disc, near the side where the parent lies, or near the centre if the parent's position is not finite. Saved positions must stay untouched, and children of parents inside the disc must get the same points and draws as today.

When a child is added, `ColorSim::add` reads the parent's position into `px` and `py`, draws an angle, and takes a step of 0.03 in that direction. It repeats this until `inDisc` accepts the result. The loop has no other exit, so it relies on at least one angle leading into the disc. That is true for a parent inside the disc, but nothing in the function makes sure that the parent is inside.

The parent's position can be wrong because `Molecule::restore` copies `newX` and `newY` without any check. The code that loads a saved world may validate them first, and that still has to be checked, but the colour map should not hang on a value it has accepted itself. The function also promises to place the child, so an endless loop is the worst way for it to react to a bad parent.

Take a parent at (0, 0). Every candidate lies within 0.03 of that corner, and the best one is about (0.021, 0.021). Its squared distance from the centre is about 0.459, while `inDisc` allows at most 0.25, so every angle is rejected and the loop goes on drawing. A parent with a NaN coordinate fails in the same way, because a comparison with NaN is false and `inDisc` therefore never accepts a candidate.

I want to correct the point from which the step starts and leave the loop itself alone. A small helper, `stepOrigin`, returns the parent's point unchanged when it is in the disc. Otherwise it scales the offset from the centre to length 0.5, which gives the rim point in the parent's direction. For (0, 0) the origin becomes about (0.146, 0.146). A draw of 4096 is an eighth of a turn and leads to about (0.168, 0.168), whose squared distance from the centre is about 0.221, so it is accepted. A draw of 20480 points outwards and is still rejected, as a step straight outwards would be for any parent on the rim.

I considered correcting the position in `Molecule::restore` instead. That would make a loaded world differ from what was saved, and `restore` exists to put back the exact values. Limiting the number of attempts is no better, because it uses up draws from the shared generator and still needs a fallback position at the end. Correcting only the origin leaves the parent's molecule as it is and needs no extra draws.

Non-finite coordinates need their own case, since they have no usable direction. If the computed distance is not finite, `stepOrigin` returns the centre, from which any step stays inside. Ordinary finite floats cannot overflow here, because the squares are computed in double. Division by zero cannot happen either, because the scaling is reached only by points that `inDisc` has rejected, and their distance is above 0.5. Converting the rim point to float may leave it slightly outside the disc, but that does no harm: a step of 0.03 towards the centre brings the candidate well inside.

One result changes for a parent that is only slightly outside. From (1.02, 0.5), a draw of 16384 is half a turn and puts the child at about (0.99, 0.5) today. With the rim as origin it lands at about (0.97, 0.5), the same place as for a parent at (1, 0.5). I accept this because one rule for every point off the disc is easier to understand than a threshold near 0.53, where hardly any angle succeeds. For a parent inside the disc or exactly on the rim, the origin equals the old `px` and `py`, so the accepted angles, the number of draws and the child's position all stay the same.

A test should restore a parent at (0, 0), add a child, and check that the call returns with the child inside the disc and the parent's coordinates still at 0. A second case should do the same with a NaN coordinate and expect a child about 0.03 from the centre. For a parent at (1, 0.5), a test should also pin the child's position and the change in `randomDrawCount` for a fixed seed, since other parts of the world draw from the same generator. The comments on restoring and on placement should also say that a saved point may lie off the disc.

@@ -1,8 +1,10 @@
 /*
  * Gives every critter a point on the colour disc and turns that point into a colour. A new
  * molecule is first linked from both its critter and the map, then placed: at random for a
- * founder, a short step from the parent for a child, or from saved values. Placing a molecule
- * fixes its base colour once, while its brightness follows the critter's energy at each request.
+ * founder, a short step from the parent for a child, or from saved values. Saved values are kept
+ * as they are, even off the disc; a child of such a parent steps from a point of the disc instead.
+ * Placing a molecule fixes its base colour once, while its brightness follows the critter's energy
+ * at each request.
  * Draws come from the shared generator, so their number and order affect whatever else uses it.
  */
 #include "lineage/colorsim.h"
@@ -22,6 +24,26 @@
     const double dx = static_cast<double>(x) - 0.5;
     const double dy = static_cast<double>(y) - 0.5;
     return dx * dx + dy * dy <= 0.25;
+}
+
+struct Point {
+    float x;
+    float y;
+};
+
+// Where the step to a child starts: the parent's own point when it is in the disc, otherwise the
+// point of the rim in the same direction from the centre. From (0, 0) that is about
+// (0.146, 0.146). Rounding may leave it a hair outside, which a step of 0.03 easily makes good.
+Point stepOrigin(float x, float y) {
+    if (inDisc(x, y)) return {x, y};
+    const double dx = static_cast<double>(x) - 0.5;
+    const double dy = static_cast<double>(y) - 0.5;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    // NaN and infinity have no usable direction, so the centre stands in for them.
+    if (!std::isfinite(distance)) return {0.5f, 0.5f};
+    // No division by zero: a rejected point is more than 0.5 from the centre.
+    const double scale = 0.5 / distance;
+    return {static_cast<float>(0.5 + dx * scale), static_cast<float>(0.5 + dy * scale)};
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
     }
 }
 
+// Takes the values exactly as saved, without a check, so the point may lie off the disc. Whoever
+// steps from it has to allow for that.
 void Molecule::restore(float newX, float newY, float newRed, float newGreen, float newBlue) {
     x = newX;
     y = newY;
@@ -120,16 +144,18 @@
 
 void ColorSim::add(Critter* child, Critter* parent) {
     Molecule* molecule = attach(child);
-    const float px = parent->getMolecule()->getX();
-    const float py = parent->getMolecule()->getY();
+    // A restored parent may lie so far off the disc that no step from its own point would reach
+    // it, and the loop below would never end.
+    const Molecule* from = parent->getMolecule();
+    const Point origin = stepOrigin(from->getX(), from->getY());
     float x;
     float y;
     // Near the rim a step may leave the disc: from (1, 0.5), angle 0 leads to x = 1.03 and a new
     // angle is drawn.
     do {
         const float angle = static_cast<float>(random->nextRandom() / 32768.0 * kTurn);
-        x = static_cast<float>(px + 0.03 * std::cos(static_cast<double>(angle)));
-        y = static_cast<float>(py + 0.03 * std::sin(static_cast<double>(angle)));
+        x = static_cast<float>(origin.x + 0.03 * std::cos(static_cast<double>(angle)));
+        y = static_cast<float>(origin.y + 0.03 * std::sin(static_cast<double>(angle)));
     } while (!inDisc(x, y));
     molecule->setPos(x, y);
 }
